The KelmarPalette tests call only Kelmar(), and only with zoom 0. Nothing here shows that KelmarW(), or a call with double-size output, makes the same palette and colour-count writes to the header. The tests also say nothing about packed 4:2:2 headers with a bit count of 8, which must get no palette. Run the palette tests for both names at both sizes, and cover that packed case. For the bit counts without a palette, include 0, 1 and 4, and check the return value, biClrImportant and the whole colour table. Test names may gain a suffix per call.

The three KelmarPalette tests all reach the library through the same door: each calls Kelmar() with its last two arguments, reserved and zoom, set to 0. They check where the palette goes, what happens when the colour table overlaps a short header, and that other bit counts get no palette. None of them calls KelmarW(), and none passes a non-zero zoom.

That matters because the public header gives Kelmar() and KelmarW() the same parameters under one description, and describes the header writes without reference to zoom. A host that uses KelmarW() or asks for double size relies on the same palette. If one name dropped an argument, or the double-size route skipped the palette, these tests would still pass.

The public header also says that every call not for a packed layout sets biClrImportant to 0, and that such a call also writes the palette when biBitCount is 8. The packed layouts are selected by biCompression at any bit count. So an 8-bit header with KELMAR_FOURCC_UYVY or KELMAR_FOURCC_YUY2 is exactly where an implementation that looks at the bit count first would go wrong, and the KelmarPalette tests never try it.

The test for other bit counts is thin as well. It fills h.colors with 0x33, but then reads only colors[0].rgbBlue and colors[255].rgbReserved. It ignores the return value and never looks at biClrImportant. It tries 16, 24 and 32, although BI_RGB also accepts 4, 1 and 0 without drawing.

I want each palette test to run for every combination of name and size. The obvious way is another loop inside each test, but that nests three bodies that already loop over cases, and every failure message would have to say which call it came from. A parameterised gtest fixture keeps the bodies as they are and puts the call into the test's own name. The library is already in use here, so the only new include is <ostream>, for printing the parameter.

The parameter is a small CallForm record with a label, a function pointer and a zoom value. I take the pointer's type from decltype(&Kelmar) rather than spelling it out, so that the Windows calling convention comes along with it. KelmarW has the same signature, so it fits the same member without a cast. The four forms are both names with zoom 0 and both with zoom 1.

The fixture has a Convert() method that makes the call with the form's function and zoom, and with 0 for the reserved argument. Each test then states only the header, the output, the planes and the map. I also give CallForm a PrintTo(), because gtest would otherwise print the record as raw bytes, padding included. PrintToStringParamName() turns the same label into the test name suffix, which is why the labels contain only letters and digits.

One visible consequence is that the existing tests get longer names, with a prefix from the instantiation and a suffix from the label. A filter that spells out KelmarPalette.WrittenBehindEightBitHeaders exactly would no longer match. Whether any script does that still has to be checked, but a pattern with wildcards on both sides keeps working.

The output buffers need care, because zoom doubles RGB output in each direction. In the test that expects a palette, the map byte is 1 and the BI_RGB cases really draw, so the present 16 * 16 bytes, 256 in all, are too small for a doubled picture. A doubled 16 x 16 picture at one byte per pixel takes 32 x 32, which is 1024 bytes, so I size the buffer as 4 * 16 * 16. The extra room does no harm at normal size.

The short-header test expects nothing to be drawn, at any size. I enlarge its guarded buffer by the same factor anyway, so that wrongly drawn double-size output lands in the payload, where the comparison with the snapshot reports it. Its expected results stay as they are: the compression at the start of the call decides the return value, and the bit count is 0 after the palette's leading zero entries have covered it. Neither depends on zoom.

For the tests that expect no palette, I build the header in one place, MarkedHeader(). It fills the colours with 0x33 and sets biClrUsed to 17 and biClrImportant to 99. None of these is a value that the palette write or the reset would leave, so a write is told apart from no write. ExpectColoursUntouched() then goes through every byte of the table, which includes the two bytes checked today.

Take a BI_RGB header with 24 bits, and suppose a faulty call changed only colours[7]. Under the present checks colors[0].rgbBlue and colors[255].rgbReserved are both still 0x33 and the test passes; with the full scan it stops at byte 28, the first byte of entry 7. Similarly, a biClrImportant of 99 left in place goes unnoticed today, while the new check wants 0 there.

Now take an 8-bit header with KELMAR_FOURCC_YUY2. The call must return 0, because the compression is a packed one, and must leave biClrUsed at 17, biClrImportant at 99 and all 1024 colour bytes at 0x33. With BI_RGB instead, the same header would come back with 256 and 0 and a palette. I keep the map byte at 0 in this test, so that it is about the header alone, and still give the output two bytes per pixel.

I deliberately compare only the two count fields and the colour table, not the whole header. The public description promises those and says nothing explicit about the remaining fields, so a stricter comparison would pin something that is not stated. SetDisplayQuietly() stays at the start of each test, because a pending display change would set the map bytes and make the calls with a zero map draw after all.

With four tests and four call forms this gives sixteen instances. They should all pass against the library as it stands, since each expectation follows from the public description of the two functions. What they pin down is that the header writes depend on the compression and the bit count, and not on which name or size the host chooses.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -236,9 +237,51 @@
   EXPECT_EQ(std::memcmp(h.colors, palette, sizeof(palette)), 0);
 }
 
+// One way a host can call the converter. What a call writes into the header must not depend on
+// which of them it is.
+struct CallForm {
+  const char* label;  // part of the test names, so letters and digits only
+  decltype(&Kelmar) convert;
+  int32_t zoom;
+};
+const CallForm kCallForms[] = {
+    {"Kelmar", &Kelmar, 0},
+    {"KelmarDoubled", &Kelmar, 1},
+    {"KelmarW", &KelmarW, 0},
+    {"KelmarWDoubled", &KelmarW, 1},
+};
+// Lets gtest print a form, and name its tests, by the label.
+void PrintTo(const CallForm& form, std::ostream* os) { *os << form.label; }
+
+class KelmarPalette : public ::testing::TestWithParam<CallForm> {
+ protected:
+  // Calls the converter the way the test's parameter says.
+  int32_t Convert(BITMAPINFOHEADER* header, void* dst, const PlaneSet* planes,
+                  uint8_t* mbMap) const {
+    const CallForm& form = GetParam();
+    return form.convert(header, dst, planes, mbMap, 0, form.zoom);
+  }
+
+  // A 16 x 16 header whose colour table and colour counts hold values that no call writes.
+  static test::HeaderWithPalette MarkedHeader(uint16_t bitCount, uint32_t compression) {
+    test::HeaderWithPalette h = test::MakeHeader(16, 16, bitCount, compression);
+    std::memset(h.colors, 0x33, sizeof(h.colors));
+    h.header.biClrUsed = 17;
+    h.header.biClrImportant = 99;
+    return h;
+  }
+
+  static void ExpectColoursUntouched(const test::HeaderWithPalette& h) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(h.colors);
+    for (size_t b = 0; b < sizeof(h.colors); ++b) ASSERT_EQ(bytes[b], 0x33) << "byte " << b;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachCallForm, KelmarPalette, ::testing::ValuesIn(kCallForms),
+                         ::testing::PrintToStringParamName());
+
 // Kelmar() writes the palette where biSize says the colour table starts,
 // sets biClrUsed and biClrImportant, also for 8-bit layouts it then refuses.
-TEST(KelmarPalette, WrittenBehindEightBitHeaders) {
+TEST_P(KelmarPalette, WrittenBehindEightBitHeaders) {
   struct Case {
     uint32_t compression;
     uint32_t headerSize;
@@ -267,8 +310,9 @@
     header->biClrImportant = 99;
     test::Picture picture = test::MakePicture(16, 16, 5);
     uint8_t map = 1;
-    std::vector<uint8_t> out(16 * 16);
-    EXPECT_EQ(Kelmar(header, out.data(), &picture.planes, &map, 0, 0), c.result);
+    // Room for the picture at double size.
+    std::vector<uint8_t> out(4 * 16 * 16);
+    EXPECT_EQ(Convert(header, out.data(), &picture.planes, &map), c.result);
     EXPECT_EQ(header->biClrUsed, 256u);
     EXPECT_EQ(header->biClrImportant, 0u);
     EXPECT_EQ(std::memcmp(record.data() + c.headerSize, expected, sizeof(expected)), 0)
@@ -285,7 +329,7 @@
 // with the palette's leading zero entries: the call answers for the
 // compression it started with, and the bit count it then finds (0) draws
 // nothing.
-TEST(KelmarPalette, ColourTableInsideAShortHeader) {
+TEST_P(KelmarPalette, ColourTableInsideAShortHeader) {
   test::SetDisplayQuietly(0, 0, 0, 0);
   for (const auto& [compression, result] :
        {std::pair<uint32_t, int32_t>{BI_RGB, 0}, std::pair<uint32_t, int32_t>{BI_BITFIELDS, -1}}) {
@@ -298,32 +342,49 @@
     header->biSize = 12;
     test::Picture picture = test::MakePicture(16, 16, 5);
     uint8_t map = 1;
-    GuardedBuffer out(16 * 16);
+    GuardedBuffer out(4 * 16 * 16);
     // Snapshot of the output, to show that nothing gets drawn.
     const std::vector<uint8_t> before = out.Payload();
-    EXPECT_EQ(Kelmar(header, out.data(), &picture.planes, &map, 0, 0), result) << compression;
+    EXPECT_EQ(Convert(header, out.data(), &picture.planes, &map), result) << compression;
     EXPECT_EQ(out.Payload(), before) << compression;
     EXPECT_EQ(header->biBitCount, 0) << compression;
     EXPECT_TRUE(record.GuardsIntact());
   }
 }
 
-TEST(KelmarPalette, OtherBitCountsWriteNoPalette) {
+TEST_P(KelmarPalette, OtherBitCountsWriteNoPalette) {
   test::SetDisplayQuietly(0, 0, 0, 0);
-  for (uint16_t bitCount : {16, 24, 32}) {
-    test::HeaderWithPalette h = test::MakeHeader(16, 16, bitCount, BI_RGB);
-    // Filled with 0x33, so any palette write would show in the first or last entry.
-    std::memset(h.colors, 0x33, sizeof(h.colors));
-    h.header.biClrUsed = 17;
+  // BI_RGB draws 16 and 24 bits and accepts the other counts without drawing.
+  for (uint16_t bitCount : {0, 1, 4, 16, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    test::HeaderWithPalette h = MarkedHeader(bitCount, BI_RGB);
     test::Picture picture = test::MakePicture(16, 16, 1);
-    // With a zero map byte and no pending change, nothing is drawn; only the header and its colour
-    // table are checked.
+    // With a zero map byte and no pending change, nothing is drawn; only the result, the header and
+    // its colour table are checked.
     uint8_t map = 0;
-    std::vector<uint8_t> out(16 * 16 * 4);
-    Kelmar(&h.header, out.data(), &picture.planes, &map, 0, 0);
-    EXPECT_EQ(h.header.biClrUsed, 17u) << bitCount;
-    EXPECT_EQ(h.colors[0].rgbBlue, 0x33) << bitCount;
-    EXPECT_EQ(h.colors[255].rgbReserved, 0x33) << bitCount;
+    std::vector<uint8_t> out(4 * 16 * 16 * 4);
+    EXPECT_EQ(Convert(&h.header, out.data(), &picture.planes, &map), 0);
+    EXPECT_EQ(h.header.biClrUsed, 17u);
+    // Reset by every call that is not for a packed layout, palette or not.
+    EXPECT_EQ(h.header.biClrImportant, 0u);
+    ExpectColoursUntouched(h);
+  }
+}
+
+// The compression alone selects a packed layout, so a bit count of 8 brings
+// no palette there, and both colour counts stay the caller's.
+TEST_P(KelmarPalette, PackedLayoutsWriteNoPalette) {
+  test::SetDisplayQuietly(0, 0, 0, 0);
+  for (uint32_t compression : {KELMAR_FOURCC_UYVY, KELMAR_FOURCC_YUY2}) {
+    SCOPED_TRACE(compression);
+    test::HeaderWithPalette h = MarkedHeader(8, compression);
+    test::Picture picture = test::MakePicture(16, 16, 1);
+    uint8_t map = 0;
+    std::vector<uint8_t> out(16 * 16 * 2);
+    EXPECT_EQ(Convert(&h.header, out.data(), &picture.planes, &map), 0);
+    EXPECT_EQ(h.header.biClrUsed, 17u);
+    EXPECT_EQ(h.header.biClrImportant, 99u);
+    ExpectColoursUntouched(h);
   }
 }
 
